When a picture has no kept RTF group and the document holds it as JPEG data, the writer decodes it and stores it again as PNG. For photographs this usually makes the RTF much larger than it has to be. JPEG data that loads should go into the RTF as JPEG, byte for byte, with the same size words as today. Other pictures should be written as they are now.

WriteObject writes the kept group when the run has one. Otherwise, for an image, it asks the document for the resource. That resource either converts to a QImage or is a QByteArray, which goes through loadFromData. After that the two cases are treated alike: the QImage is saved as PNG into a buffer and written in hex under \pngblip. For a QByteArray the original encoded bytes are therefore lost, although the writer had them in hand. For a photograph that is costly, because lossless PNG is usually several times larger than the JPEG, and toHex then doubles every byte.

RTF has a \jpegblip word for exactly this data, so the bytes can go out unchanged. Saving the QImage with "JPG" instead of "PNG" would also shrink the output, but it would compress the picture a second time and lose quality. It would also affect resources that were never JPEG. I therefore choose \jpegblip only when the resource itself is JPEG data, which I recognise by its first three bytes, ff d8 ff. Bytes in PNG or another format still take the decode and save path, so their output does not change. Passing PNG bytes through would also be possible, but it could alter existing output for little gain.

The JPEG still has to be decoded, because \picw and \pich come from the QImage, and so do the goal sizes when the format gives none. Decoding also keeps the present rule for broken data: if loadFromData fails, the image is null, the group stays empty and nothing is written, even when the data starts like a JPEG. A resource that is already a QImage has no encoded bytes to preserve, so it remains PNG. Because the same byte array now serves both paths, it must be emptied before the PNG is saved into it.

Take a 640 by 480 JPEG held as a QByteArray, with no size in the image format. At 15 twips per pixel, the present lines give {\pict\pngblip\picw640\pich480\picwgoal9600\pichgoal7200, then CR LF and hex that starts with 89504e47, the PNG signature. The new lines give {\pict\jpegblip with the same four size words, and the hex starts with ffd8ff and decodes to the resource exactly. A PNG of the same size, held as bytes, still gives \pngblip with the same size words.

A test should add JPEG bytes as an image resource and check for \jpegblip, the size words and the exact hex of those bytes. Further cases should pin \pngblip for PNG bytes and for a QImage resource, and no picture group for data that has the JPEG start but cannot be decoded. RichTextView also writes selections through TRtfWriter::Write, so those get the smaller pictures too. The project's own reader probably accepts \jpegblip, since it is a common picture word, but that still has to be checked with a write, read and write again.

@@ -76,6 +76,16 @@
 
 // Digits for \'hh escapes.
 const char g_hex[] = "0123456789abcdef";
+
+// The bytes that JPEG data starts with: the start-of-image marker and the first byte of the marker
+// after it.
+const char g_jpegStart[] = "\xff\xd8\xff";
+
+// True for encoded image data that \jpegblip can carry as it stands.
+bool IsJpeg(const QByteArray &data)
+{
+    return data.startsWith(g_jpegStart);
+}
 
 class TWriter
 {
@@ -451,30 +461,39 @@
     s = p;
 }
 
-// The kept group is repeated once per object character. An image without one is stored as PNG,
-// with picw and pich in pixels and the goal sizes in twips; an image that cannot be loaded writes
-// nothing.
+// The kept group is repeated once per object character. An image without one is stored as the JPEG
+// data the document holds for it, or else as PNG, with picw and pich in pixels and the goal sizes
+// in twips; an image that cannot be loaded writes nothing.
 void TWriter::WriteObject(const TRun &run, int count)
 {
     QByteArray group = run.raw;
     if (group.isEmpty() && run.image) {
         QImage image;
+        QByteArray encoded;
+        bool jpeg = false;
         const QVariant resource = m_doc.resource(QTextDocument::ImageResource, QUrl(run.imageName));
-        if (resource.canConvert<QImage>())
+        if (resource.canConvert<QImage>()) {
             image = resource.value<QImage>();
-        else if (resource.typeId() == QMetaType::QByteArray)
-            image.loadFromData(resource.toByteArray());
+        } else if (resource.typeId() == QMetaType::QByteArray) {
+            encoded = resource.toByteArray();
+            // JPEG data is loaded too: the size words need its size, and broken data is left out.
+            image.loadFromData(encoded);
+            jpeg = IsJpeg(encoded);
+        }
         if (!image.isNull()) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!jpeg) {
+                encoded.clear();
+                QBuffer buffer(&encoded);
+                buffer.open(QIODevice::WriteOnly);
+                image.save(&buffer, "PNG");
+            }
             const double width = run.width > 0 ? run.width : image.width();
             const double height = run.height > 0 ? run.height : image.height();
-            group = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
+            group = QByteArray(jpeg ? "{\\pict\\jpegblip" : "{\\pict\\pngblip") + "\\picw" +
+                    QByteArray::number(image.width()) + "\\pich" +
                     QByteArray::number(image.height()) + "\\picwgoal" +
                     QByteArray::number(PixelsToTwips(width)) + "\\pichgoal" +
-                    QByteArray::number(PixelsToTwips(height)) + "\r\n" + png.toHex() + "}";
+                    QByteArray::number(PixelsToTwips(height)) + "\r\n" + encoded.toHex() + "}";
         }
     }
     if (group.isEmpty())
